The bundle and user defaults tests hardly check what happens to an object that is held while things change around it. The headers promise that strings tables and defaults values are read afresh, and that bundles and defaults objects are values. Yet if an object remembered its first answer, the tests would probably still pass. Please cover held objects when an information file, resource, strings table or defaults file appears, changes or goes away, and when the main bundle, the defaults folder or the environment moves. Removing an override should also be checked. Existing checks must stay as strict as they are.

The headers make promises about time as well as content. Strings tables are read afresh on each lookup, defaults values are read afresh on each query, and objects of both classes are values. The present tests mostly ask about one state of the disk. They write a file, open an object, look something up and finish, so a regression in which an object or the process remembers an earlier answer could slip through.

The identifier test shows the gap well. Its loop calls `Bundle::at_path(dir_ / "B")->identifier()`, so each information file is judged by a newly opened bundle, and each expected answer is `std::nullopt`. With the last content, `{}`, the present lines expect no identifier and stop there. An implementation that remembered "no identifier" for that path would satisfy them completely.

I want one object to live through the whole sequence. After the loop I open the folder once and confirm that `{}` still gives `std::nullopt`. Then I write an information file whose `CFBundleIdentifier` is `org.example.b` and expect exactly that string from the same object. A second valid file must give `org.example.c`, and removing the file must give `std::nullopt` again. The change between two valid values matters, because a cache that skips only empty answers would pass the first step and fail the second.

The other approach would be to keep opening a new object after each change, as the loop does. That would catch a cache shared by the process but not one stored in the object, and a held object catches both. I therefore keep the loop as it is, since it names the failing input, and add the held sequence after it.

The same idea fits the flat bundle in the layout test. `flat` is opened before its folder has an information file, and the present lines stop at the missing identifier. The header says that a flat bundle's `Info.json` is in the folder itself, so writing one there must make the existing `flat` answer `org.example.fr`. I also ask `app` again, which must still say `org.example.one`. This pins down that the two nested bundles read different files.

For `path_for_resource` the contract is that the path is returned when the item exists. The present check on `ja` covers only the missing side. I create `ja.lproj` afterwards and ask the same bundle, which must now return the path, and I remove `de.lproj`, which must turn into `std::nullopt`. A plain file, `notes.txt`, belongs here too, because the contract speaks of existence and not of folders.

Strings tables have the most states, so they get a test of their own with a single bundle and a single table path. With no table the given value `default` comes back; after the table is written the text is `first`; after it is rewritten the text is `second`. Dropping the entry while the table stays must bring `default` back. A table without its closing semicolon must yield the key `b`, a mended one must yield `mended`, and a deleted one must yield `b` again.

I write the second version of that table in UTF-16 little-endian. The fixture header says that its encodings are the ones the parser reads, so this is within the contract. It also means that the encoding has to be decided from the current bytes and not remembered from the first read. The next rewrite goes back to UTF-8, so the switch is exercised in both directions.

The main bundle needs the opposite expectation. A `Bundle` stores its own paths, so one taken from `Bundle::main()` before the override must keep the program's folder, while the next call to `Bundle::main()` follows the override. I take `program` at the start and `moved` under the override, and check both after the change. Passing `std::nullopt` to `set_main_resources_for_testing` must give the executable's own folder back, while `moved` keeps the temporary folder and its identifier. `TearDown` probably depends on that reset, so it deserves a direct check.

`UserDefaults` differs in one respect, which the tests should make explicit. The object stores only its domain, so the file and the folder are found at query time. One test keeps a single object while its file is missing, holds `fr`, holds `ja`, holds the number 7, is malformed, holds `de` and is removed. The number and the malformed content sit between good values on purpose. They must read as absent, and the later good value must be seen again, so keeping the last good value would also fail.

A second test writes the same domain into two folders and switches the override between them. The same object must answer `1`, then `2`, then nothing for a folder that does not exist, and finally `1` again. A failure there would point to the folder being fixed at construction or at the first query. Keeping this apart from the file changes makes such a failure easy to read.

For `UserDefaults::standard()` the header says that the domain is the main bundle's identifier, or the program's file name when there is none. I hold the object made while there is no identifier and check that it keeps that domain after the main bundle moves. To see its reads as well, I store `de` under the program's name, while `org.example.main` holds `ja`. When the information file is then replaced by `{}`, a new call to `standard()` must fall back to the program's name and read `de`. This shows that the fallback depends on the identifier being there now, not on the folder being missing.

The environment case completes the set. The present directory test compares paths only, so nothing there reads a value through them. I put one value below a temporary home's `.config` and another in a separate folder, then move `XDG_CONFIG_HOME` with `ScopedVariable`. The same object must answer `home`, then `config`, and `home` again after the inner scope. Inside that scope an override must hide the environment, and `std::nullopt` must uncover it. This relies on `TempDir` giving an absolute path, which it probably does, because a relative `XDG_CONFIG_HOME` is ignored.

None of this needs a new helper, since the fixture functions already write every kind of file involved and the standard library removes them. The new code names `std::filesystem`, `std::nullopt` and `std::string` more often, so I include their headers directly. I also extend the comment at the top of the file, because held objects become part of what it covers. Where an existing expectation is rephrased, for the main bundle's folder and for the program's domain, the same two values are still compared, so no present check becomes weaker.

@@ -1,4 +1,5 @@
-// Bundles (layouts, information file, resources, strings tables) and user defaults files.
+// Bundles (layouts, information file, resources, strings tables) and user defaults files, also as
+// seen by an object that is held while the files, the folders or the overrides change.
 #include "native/platform/bundle.h"
 #include "native/platform/user_defaults.h"
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace omb::platform {
 namespace {
@@ -43,6 +47,12 @@
   ASSERT_TRUE(flat.has_value());
   EXPECT_EQ(flat->resource_path(), layout.resources / "fr.lproj");
   EXPECT_EQ(flat->identifier(), std::nullopt);
+  // A flat bundle's information file lies in the folder itself. The object opened before the file
+  // was there finds it, and the bundle around the folder keeps its own identifier.
+  test::write_bytes(layout.resources / "fr.lproj" / "Info.json",
+                    "{\"CFBundleIdentifier\": \"org.example.fr\"}");
+  EXPECT_EQ(flat->identifier(), "org.example.fr");
+  EXPECT_EQ(app->identifier(), "org.example.one");
 
   // Only an existing folder can be a bundle; a plain file and a missing path both give no value.
   test::write_bytes(dir_ / "file", "x");
@@ -60,6 +70,17 @@
     // it only the identifier.
     EXPECT_EQ(Bundle::at_path(dir_ / "B")->identifier(), std::nullopt) << info;
   }
+
+  // One object sees each state of its information file: bad, mended, changed and removed.
+  const std::filesystem::path info_file = dir_ / "B" / "Info.json";
+  const Bundle bundle = *Bundle::at_path(dir_ / "B");
+  EXPECT_EQ(bundle.identifier(), std::nullopt);
+  test::write_bytes(info_file, "{\"CFBundleIdentifier\": \"org.example.b\"}");
+  EXPECT_EQ(bundle.identifier(), "org.example.b");
+  test::write_bytes(info_file, "{\"CFBundleIdentifier\": \"org.example.c\"}");
+  EXPECT_EQ(bundle.identifier(), "org.example.c");
+  std::filesystem::remove(info_file);
+  EXPECT_EQ(bundle.identifier(), std::nullopt);
 }
 
 TEST_F(BundleTest, PathForResource) {
@@ -72,6 +93,15 @@
   // The path is returned only if the item exists, so callers can use the result as the test for a
   // language folder.
   EXPECT_EQ(bundle.path_for_resource("ja", "lproj"), std::nullopt);
+
+  // The same object follows what is added to the folder and removed from it. A plain file is a
+  // resource as much as a folder is.
+  std::filesystem::create_directories(layout.resources / "ja.lproj");
+  EXPECT_EQ(bundle.path_for_resource("ja", "lproj"), layout.resources / "ja.lproj");
+  std::filesystem::remove(layout.resources / "de.lproj");
+  EXPECT_EQ(bundle.path_for_resource("de", "lproj"), std::nullopt);
+  test::write_bytes(layout.resources / "notes.txt", "x");
+  EXPECT_EQ(bundle.path_for_resource("notes", "txt"), layout.resources / "notes.txt");
 }
 
 // The table's entry comes first, then the given value, then the key. An empty value counts as
@@ -96,16 +126,51 @@
   EXPECT_EQ(bundle.localized_string("a", "", "Broken"), "a");
 }
 
+// One bundle object and one table path throughout; only the file changes between the lookups.
+TEST_F(BundleTest, LocalizedStringReadsItsTableOnEachLookup) {
+  const test::BundleLayout layout = test::make_bundle(dir_.path(), "id");
+  const std::filesystem::path table = layout.resources / "Localizable.strings";
+  const Bundle bundle = *Bundle::at_path(layout.contents.parent_path());
+  EXPECT_EQ(bundle.localized_string("a", "default", ""), "default");  // no table yet
+  test::write_strings_table(table, {{"a", "first"}});
+  EXPECT_EQ(bundle.localized_string("a", "default", ""), "first");
+  // The encoding changes with the text, so it has to be found anew as well.
+  test::write_strings_table(table, {{"a", "second"}, {"b", "B"}},
+                            test::TextEncoding::utf16le_bom);
+  EXPECT_EQ(bundle.localized_string("a", "default", ""), "second");
+  EXPECT_EQ(bundle.localized_string("b", "", ""), "B");
+  // The table stays but loses the entry.
+  test::write_strings_table(table, {{"b", "B"}});
+  EXPECT_EQ(bundle.localized_string("a", "default", ""), "default");
+  // A broken table hides the text that was read before, until it is mended.
+  test::write_bytes(table, "\"b\" = \"B\"");  // no ';'
+  EXPECT_EQ(bundle.localized_string("b", "", ""), "b");
+  test::write_strings_table(table, {{"b", "mended"}});
+  EXPECT_EQ(bundle.localized_string("b", "", ""), "mended");
+  std::filesystem::remove(table);
+  EXPECT_EQ(bundle.localized_string("b", "", ""), "b");
+}
+
 TEST_F(BundleTest, MainBundleSitsBesideTheProgram) {
   // No override is set yet, so this follows the running test program: up from its folder, then
   // "Resources".
-  EXPECT_EQ(Bundle::main().resource_path(),
-            executable_path().parent_path().parent_path() / "Resources");
+  const std::filesystem::path own = executable_path().parent_path().parent_path() / "Resources";
+  const Bundle program = Bundle::main();
+  EXPECT_EQ(program.resource_path(), own);
   const test::BundleLayout layout = test::make_bundle(dir_.path(), "org.example.main");
   Bundle::set_main_resources_for_testing(layout.resources);
   EXPECT_EQ(Bundle::main().resource_path(), layout.resources);
   // Only the resources folder was given, so the identifier has to be found from there.
   EXPECT_EQ(Bundle::main().identifier(), "org.example.main");
+
+  // A bundle is a value: objects keep the folder they were made with, and main() alone follows the
+  // override. Without the override main() gives the program's own folder again.
+  const Bundle moved = Bundle::main();
+  EXPECT_EQ(program.resource_path(), own);
+  Bundle::set_main_resources_for_testing(std::nullopt);
+  EXPECT_EQ(Bundle::main().resource_path(), own);
+  EXPECT_EQ(moved.resource_path(), layout.resources);
+  EXPECT_EQ(moved.identifier(), "org.example.main");
 }
 
 TEST_F(BundleTest, UserDefaultsReadStringsOfTheirDomain) {
@@ -130,6 +195,41 @@
   EXPECT_EQ(UserDefaults("array").string_for_key("appLanguage"), std::nullopt);
 }
 
+TEST_F(BundleTest, UserDefaultsReadTheirFileOnEachQuery) {
+  UserDefaults::set_directory_for_testing(dir_.path());
+  const std::filesystem::path file = dir_ / "org.example.one.json";
+  const UserDefaults defaults("org.example.one");
+  EXPECT_EQ(defaults.string_for_key("appLanguage"), std::nullopt);  // no file yet
+  test::write_user_defaults(dir_.path(), "org.example.one", {{"appLanguage", "fr"}});
+  EXPECT_EQ(defaults.string_for_key("appLanguage"), "fr");
+  test::write_user_defaults(dir_.path(), "org.example.one", {{"appLanguage", "ja"}});
+  EXPECT_EQ(defaults.string_for_key("appLanguage"), "ja");
+  // The last good value does not outlive a value of the wrong type or a file that does not parse.
+  test::write_user_defaults(dir_.path(), "org.example.one", {{"appLanguage", 7}});
+  EXPECT_EQ(defaults.string_for_key("appLanguage"), std::nullopt);
+  test::write_bytes(file, "{");
+  EXPECT_EQ(defaults.string_for_key("appLanguage"), std::nullopt);
+  test::write_user_defaults(dir_.path(), "org.example.one", {{"appLanguage", "de"}});
+  EXPECT_EQ(defaults.string_for_key("appLanguage"), "de");
+  std::filesystem::remove(file);
+  EXPECT_EQ(defaults.string_for_key("appLanguage"), std::nullopt);
+}
+
+// A defaults object holds its domain but no folder, so it follows the override of the moment.
+TEST_F(BundleTest, UserDefaultsFollowTheFolderOverride) {
+  test::write_user_defaults(dir_ / "first", "shared", {{"k", "1"}});
+  test::write_user_defaults(dir_ / "second", "shared", {{"k", "2"}});
+  const UserDefaults defaults("shared");
+  UserDefaults::set_directory_for_testing(dir_ / "first");
+  EXPECT_EQ(defaults.string_for_key("k"), "1");
+  UserDefaults::set_directory_for_testing(dir_ / "second");
+  EXPECT_EQ(defaults.string_for_key("k"), "2");
+  UserDefaults::set_directory_for_testing(dir_ / "missing");
+  EXPECT_EQ(defaults.string_for_key("k"), std::nullopt);
+  UserDefaults::set_directory_for_testing(dir_ / "first");
+  EXPECT_EQ(defaults.string_for_key("k"), "1");
+}
+
 TEST_F(BundleTest, UserDefaultsDomainsStayInTheirFolder) {
   UserDefaults::set_directory_for_testing(dir_ / "config");
   // These three files lie exactly where joining folder, domain and ".json" would lead for "sub/x",
@@ -149,7 +249,9 @@
   Bundle::set_main_resources_for_testing(dir_ / "nowhere" / "Resources");
   // No folder exists at the overridden place, so the main bundle has no identifier and the name
   // falls back to the program's.
-  EXPECT_EQ(UserDefaults::standard().domain(), executable_path().filename().string());
+  const std::string program = executable_path().filename().string();
+  const UserDefaults held = UserDefaults::standard();
+  EXPECT_EQ(held.domain(), program);
 
   const test::BundleLayout layout = test::make_bundle(dir_.path(), "org.example.main");
   Bundle::set_main_resources_for_testing(layout.resources);
@@ -158,6 +260,15 @@
   // next call to standard().
   EXPECT_EQ(UserDefaults::standard().domain(), "org.example.main");
   EXPECT_EQ(UserDefaults::standard().string_for_key("appLanguage"), "ja");
+
+  // The object taken before the move keeps its domain and reads that domain's file.
+  test::write_user_defaults(dir_.path(), program, {{"appLanguage", "de"}});
+  EXPECT_EQ(held.domain(), program);
+  EXPECT_EQ(held.string_for_key("appLanguage"), "de");
+  // The main bundle stays where it is but loses its identifier, so the program's name is back.
+  test::write_bytes(layout.contents / "Info.json", "{}");
+  EXPECT_EQ(UserDefaults::standard().domain(), program);
+  EXPECT_EQ(UserDefaults::standard().string_for_key("appLanguage"), "de");
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -200,5 +311,27 @@
   EXPECT_EQ(UserDefaults::directory(), "");
 }
 
+// The same domain has a file in both places, so the value shows which folder was read.
+TEST_F(BundleTest, UserDefaultsFollowTheEnvironment) {
+  const std::filesystem::path home = dir_ / "home";
+  const std::filesystem::path config = dir_ / "config";
+  test::write_user_defaults(home / ".config", "shared", {{"k", "home"}});
+  test::write_user_defaults(config, "shared", {{"k", "config"}});
+  const UserDefaults defaults("shared");
+  const ScopedVariable home_variable("HOME", home.c_str());
+  const ScopedVariable no_config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(defaults.string_for_key("k"), "home");
+  {
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(defaults.string_for_key("k"), "config");
+    // An override hides the environment's folder, and taking it away uncovers that folder.
+    UserDefaults::set_directory_for_testing(dir_ / "elsewhere");
+    EXPECT_EQ(defaults.string_for_key("k"), std::nullopt);
+    UserDefaults::set_directory_for_testing(std::nullopt);
+    EXPECT_EQ(defaults.string_for_key("k"), "config");
+  }
+  EXPECT_EQ(defaults.string_for_key("k"), "home");
+}
+
 }  // namespace
 }  // namespace omb::platform
